Switching page tabs empties the control tree and has the page list its controls again, and nothing records how the user had arranged the tree. On a large project, folded categories and the scroll position have to be set up again after a look at another page.

When a page that is still open comes back to the front, its control tree should show the categories expanded or collapsed as they were left, at the same scroll position. A category that disappears with its last control and returns, for example through undo, should also come back as it was. A page listed for the first time looks as it does today.

On a tab change, `slotPageChange` stores the new index, applies the default zoom, calls `clearItems` on the control frame and then invokes `onPageChange` on the page, so that the canvas lists its controls again. Between those steps nothing reads the state of the tree. `clearItems` probably deletes the category items, and with them goes the knowledge of which ones the user had folded.

The cause is therefore one of ordering and ownership. The tree belongs to one frame that all pages share, while the arrangement the user makes in it belongs to a page. The manager is where the two meet, because it decides when the tree is emptied and knows which page is coming to the front. It makes sense to save before `clearItems` and to restore after `onPageChange`.

The awkward part is knowing which page the arrangement belongs to. When `slotPageChange` runs, the tab widget has already moved on, so `currentPageWidget` gives the new page. The old `m_currentIndex` is no help either: `setCurrentTabByName` probably stores the new index before the signal arrives, and closing a tab shifts the indexes. I need an explicit note of the page the tree lists, made when the listing starts.

I could keep that note in a file-level variable, but the manager can be dropped and rebuilt through `resetInstance`, and a static would then describe a frame that may be long gone. A dynamic property on the `ControlFrame` has the right lifetime, and storing a `QPointer` in it means a destroyed page reads as null. Qt registers `QPointer` to a `QObject` subclass as a metatype automatically, so no declaration is needed. This also keeps the manager's class as it is.

The arrangement goes on the page, again as dynamic properties: a `QVariantMap` from category title to an expanded flag, and the value of the vertical scroll bar. When the page is destroyed the memory goes with it, so there is no table to clean up. The page file is built from attribute objects and not from Qt properties, so nothing of this reaches a saved project.

Take a page A whose tree has "Button" collapsed and "Label" expanded, with the scroll bar at 12, and suppose the frame expands new categories. The user opens page B and returns. Under the present lines A is listed afresh, both categories are expanded, and no code puts the bar back to 12. Under the new lines, leaving A stores Button as false, Label as true and 12 on A. Coming back, Button is collapsed again, Label stays expanded and the bar is set to 12.

If `slotPageChange` runs while the same page stays in front, for instance because an earlier tab was closed and the index shifted from 2 to 1, the listed page and the new page are the same widget. The state is written to it, the tree is refilled, and the state is read back from it, so this case needs no branch of its own. With index -1 the page is null. The tree is still emptied, the frame then lists no page, and both restore functions return at once.

Categories also come and go while a page stays in front. If a page has a single button and its "Button" category is collapsed, deleting the button probably removes the category, and undo then creates a new one with the default state. So `removeControlItem` records the tree before it forwards the removal, and `addControlItem` restores a category that has just appeared. Recording starts from the map already held, so a category missing from the tree keeps its last value when the page is left in the meantime.

In `addControlItem` I must restore only the category that is new. Applying the whole map there would undo folds the user has made since the last recording: someone who collapses "Label" and then drops a first slider would see "Label" spring open. I compare the top-level items before and after the call and skip those already known. Comparing item pointers avoids assuming where the frame inserts a new category or what title it gives it.

After the page has listed itself, `slotPageChange` still makes one pass over all the categories. This matters if `ControlFrame` expands a category whenever an item is added to it, or keeps empty categories across `clearItems`; both still have to be checked. In either case the final pass brings the tree to the remembered state. I leave signals unblocked during it, because the frame has its own `onItemExpanded` and `onItemCollapsed` slots, which probably keep the item's look in step.

The scroll bar needs some care. `QTreeView` lays out new items lazily, so directly after refilling, the bar may still have the range of the emptied tree, and setting 12 would be clamped. Calling `doItemsLayout` first updates the range. If the page now has fewer rows than before, the bar clamps the value to its maximum, which is the sensible result. A page without a remembered value is not scrolled at all, so its first listing is unchanged.

I considered restoring the tree's current item as well and decided against it. `onDeleteControl` in the frame acts on the current item, so re-establishing one after a tab change would give a delete command a target the user has not picked on this visit. Two controls can also share a name, and I would have to rely on how the frame stores identities in its items. Expansion and scrolling cannot change the project, which makes them safe to restore automatically.

Titles are the keys, and they depend on the language. After a language change, a page in the background holds titles that no longer match, and its categories stay as the frame lists them until they are arranged again. If the control frame is exchanged, the outgoing one records its tree first and forgets its page. A frame without a listed page adopts the front page on the first item added, so a page that fills its tree outside a tab change is covered too.

A test should use two pages with controls of at least two kinds, collapse one category on the first, switch away and back, and check that this category is collapsed and the other is not. It should also check that folding on one page leaves the other page's folds alone. A third case collapses a category, removes its only control, adds it again, and expects it collapsed while a category folded since then stays folded. For the scroll bar, the tree has to be shown small enough to have a range, otherwise the value is 0 before and after and the check proves nothing.

@@ -5,6 +5,10 @@
  * change or by setCurrentTabByName, decides whether the property panel may be shown or refreshed
  * at all. m_propertyControl remembers the control whose properties are on view and is cleared
  * whenever that control or its page goes.
+ *
+ * The control tree is one for all pages, but how the user arranged it belongs to a page: the
+ * expanded categories and the scroll position are kept on the page while another one is listed,
+ * and put back when it is listed again.
  */
 #include "globalmanager.h"
 
@@ -16,8 +20,13 @@
 
 #include <QDebug>
 #include <QMetaMethod>
+#include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTabWidget>
+#include <QTreeWidget>
+#include <QVariant>
+#include <QVector>
 
 namespace {
 // Default edit zoom in percent of the fit scale.
@@ -28,6 +37,78 @@
 bool hasSlot(QObject *object, const char *signature)
 {
     return object && object->metaObject()->indexOfMethod(signature) >= 0;
+}
+
+// Dynamic property of the control frame: the page whose controls its tree lists.
+const char kListedPageProperty[] = "listedPage";
+// Dynamic properties of a page: how its control tree was left. They go with the page and are no
+// part of its file.
+const char kTreeExpandedProperty[] = "controlTreeExpanded";
+const char kTreeScrollProperty[] = "controlTreeScroll";
+
+// Null without a frame, before the first listing and once the page has gone.
+QWidget *listedPage(const ControlFrame *frame)
+{
+    return frame ? frame->property(kListedPageProperty).value<QPointer<QWidget>>().data() : nullptr;
+}
+
+void setListedPage(ControlFrame *frame, QWidget *page)
+{
+    frame->setProperty(kListedPageProperty, QVariant::fromValue(QPointer<QWidget>(page)));
+}
+
+// The top-level items of the control tree, one per control kind.
+QVector<QTreeWidgetItem *> categoriesOf(const QTreeWidget *tree)
+{
+    QVector<QTreeWidgetItem *> categories;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        categories.append(tree->topLevelItem(i));
+    return categories;
+}
+
+// Keeps the arrangement of the tree on the page it lists. A category that is not in the tree now
+// keeps what was remembered of it, so that it can come back the same.
+void rememberTree(const ControlFrame *frame)
+{
+    QWidget *page = listedPage(frame);
+    if (!page)
+        return;
+    const QTreeWidget *tree = frame->treeWidget();
+    QVariantMap expanded = page->property(kTreeExpandedProperty).toMap();
+    const QVector<QTreeWidgetItem *> categories = categoriesOf(tree);
+    for (const QTreeWidgetItem *category : categories)
+        expanded.insert(category->text(0), category->isExpanded());
+    page->setProperty(kTreeExpandedProperty, expanded);
+    page->setProperty(kTreeScrollProperty, tree->verticalScrollBar()->value());
+}
+
+// Expands or collapses the categories as remembered on the listed page. Those in known, and those
+// of which nothing is remembered, are left as they are.
+void restoreExpansion(const ControlFrame *frame, const QVector<QTreeWidgetItem *> &known = {})
+{
+    const QWidget *page = listedPage(frame);
+    if (!page)
+        return;
+    const QVariantMap expanded = page->property(kTreeExpandedProperty).toMap();
+    const QVector<QTreeWidgetItem *> categories = categoriesOf(frame->treeWidget());
+    for (QTreeWidgetItem *category : categories) {
+        const auto it = expanded.constFind(category->text(0));
+        if (it != expanded.constEnd() && !known.contains(category))
+            category->setExpanded(it->toBool());
+    }
+}
+
+void restoreScroll(const ControlFrame *frame)
+{
+    const QWidget *page = listedPage(frame);
+    const QVariant scroll = page ? page->property(kTreeScrollProperty) : QVariant();
+    if (!scroll.isValid())
+        return;
+    // The view lays new items out lazily; without this the bar may still have the range of the
+    // emptied tree and would cut the value off.
+    QTreeWidget *tree = frame->treeWidget();
+    tree->doItemsLayout();
+    tree->verticalScrollBar()->setValue(scroll.toInt());
 }
 } // namespace
 
@@ -48,6 +129,11 @@
 
 void GlobalManager::setControlFrame(ControlFrame *frame)
 {
+    // The frame that goes hands its arrangement to the page it lists and lets go of that page.
+    if (m_controlFrame && m_controlFrame != frame) {
+        rememberTree(m_controlFrame);
+        m_controlFrame->setProperty(kListedPageProperty, QVariant());
+    }
     m_controlFrame = frame;
 }
 
@@ -196,14 +282,27 @@
 {
     if (!hasCurrentTab())
         return;
-    if (m_controlFrame)
-        m_controlFrame->addControlItem(nClass, name, id);
+    if (!m_controlFrame)
+        return;
+    // A frame that lists no page yet starts with the one in front.
+    if (!listedPage(m_controlFrame))
+        setListedPage(m_controlFrame, currentPageWidget());
+    const QTreeWidget *tree = m_controlFrame->treeWidget();
+    const QVector<QTreeWidgetItem *> known = categoriesOf(tree);
+    m_controlFrame->addControlItem(nClass, name, id);
+    // Only a category that has just appeared takes its remembered state; the user may have
+    // folded the others since.
+    if (tree->topLevelItemCount() > known.size())
+        restoreExpansion(m_controlFrame, known);
 }
 
 void GlobalManager::removeControlItem(int nClass, const QString &name, quint64 id)
 {
-    if (m_controlFrame)
-        m_controlFrame->removeControlItem(nClass, name, id);
+    if (!m_controlFrame)
+        return;
+    // The category may go with its last control, and an undo may bring it back.
+    rememberTree(m_controlFrame);
+    m_controlFrame->removeControlItem(nClass, name, id);
 }
 
 void GlobalManager::resetZoom()
@@ -253,11 +352,19 @@
     QWidget *page = currentPageWidget();
     if (page)
         showDefaultZoom();
-    if (m_controlFrame)
+    if (m_controlFrame) {
+        // Up to here the tree holds the items of the page listed before, which need not be the
+        // one at the old index: tabs may have closed in between.
+        rememberTree(m_controlFrame);
         m_controlFrame->clearItems();
+        setListedPage(m_controlFrame, page);
+    }
     // The canvas lists its own controls again.
     if (hasSlot(page, "onPageChange()"))
         QMetaObject::invokeMethod(page, "onPageChange", Qt::DirectConnection);
+    // The expansion comes first, since the range of the scroll bar depends on it.
+    restoreExpansion(m_controlFrame);
+    restoreScroll(m_controlFrame);
     showFrontPageProperties();
 }
 
